The hand-over tests check a shutdown that clears both slots and one that never happens, but not a shutdown that stops after one of the two. When the scope does the deleting, they check only how many objects went, not which ones or in what order, so taking them back in the wrong order would pass. A slot that is handed a second object while it still holds the first is not tested either. Please cover these situations and check the exact deletion sequence, because tests that stop early rely on this cleanup.

The table in TheProgramOrTheScopeDeletesEachObjectOnce has one flag, shutdown, and two rows. With true, Shutdown runs on b and then on a, and the ids deleted inside the scope must be {3, 2}. With false, nothing is deleted inside the scope. After the scope, both rows share one check on the deletions, which is that deleted.size() is 2.

That size check is the weak point. In the false row, the scope does all the deleting, and the test never says which ids went or in what order. ScopedHandOvers promises to take objects back in the reverse of the order they were given, so object 3, given to b second, must go before object 2, given to a first. If the scope walked its list forwards, deleted would be {2, 3}, its size would still be 2, and the present check would pass. Even one object deleted twice and the other leaked could give a size of 2.

The single flag also ties the two slots together. A test can stop between one deletion and the next, which leaves one slot cleared and the other still set. The scope then has to leave the cleared slot's object alone and delete the remaining one. Neither row reaches that state, although it is the one where the program and the scope really share the work.

I split the flag into shutdownB and shutdownA, in the order in which the calls run, and give each row a second list, deletedInAll, for the state after the scope. All four combinations fit in the table. With b alone shut down, deleted is {3} inside the scope and {3, 2} after it. With a alone shut down, it is {2} and then {2, 3}. The last row is useful because its final order differs from the other three, so an expectation hard-wired to {3, 2} could not satisfy it. The old rows keep their in-scope expectations, and comparing the whole vector implies the old size check, so nothing is loosened. A failure message now prints both flags, since one would no longer identify the row.

I considered a separate test for the partial shutdown, but it would repeat the same setup with the same two slots and the same closing checks on a and b. Extending the table keeps those checks applied to every combination.

The slot that is given two objects does need its own test, because the table uses two different slots. Here the order matters for correctness and not just for tidiness. Each Give remembers what the slot held at that moment, so the second one remembers object 2, and the first one remembers before. Going backwards, the scope deletes object 3, puts object 2 back in the slot, deletes object 2 and finally restores before. Going forwards, it would restore before too early, and the next step would then try to delete before, which lives on the stack.

I run that test with and without a shutdown. Without one, nothing is deleted inside the scope, and deleted ends as {3, 2}. With one, Shutdown sees only object 3, because object 2 is no longer in the slot, so deleted is {3} inside the scope. The scope must still find object 2 and delete it, which gives {3, 2} again. Checking that deleted is empty straight after the second Give also pins down that replacing an object does not delete it at once. In both runs the slot must end up pointing at before.

The comment above the closing checks says "Either way", which fits two rows but not four, so it needs rewording. Nothing outside the tests has to change, since the expectations follow from how ScopedHandOvers already works: it deletes whatever the slot holds unless that is the previous pointer, and deleting a null pointer is harmless. The names of the existing tests still describe what they check, so I leave them as they are.

@@ -41,10 +41,13 @@
 
 TEST(ScopedHandOversTest, TheProgramOrTheScopeDeletesEachObjectOnce) {
     struct Case {
-        bool shutdown;
+        bool shutdownB;
+        bool shutdownA;
         std::vector<int> deletedInScope;
+        std::vector<int> deletedInAll;
     };
-    for (const Case& c : {Case{true, {3, 2}}, Case{false, {}}}) {
+    for (const Case& c : {Case{true, true, {3, 2}, {3, 2}}, Case{false, false, {}, {3, 2}},
+                          Case{true, false, {3}, {3, 2}}, Case{false, true, {2}, {2, 3}}}) {
         std::vector<int> deleted;
         Counted before(&deleted, 1);
         Counted* a = &before;
@@ -54,16 +57,39 @@
             Counted* given = program.Give(a, std::make_unique<Counted>(&deleted, 2));
             EXPECT_EQ(a, given);
             EXPECT_EQ(program.Give(b, std::make_unique<Derived>(&deleted, 3))->id_, 3);
-            if (c.shutdown) {
-                Shutdown(b);
-                Shutdown(a);
-            }
+            // With only one of the two, the shutdown stopped part-way.
+            if (c.shutdownB) Shutdown(b);
+            if (c.shutdownA) Shutdown(a);
             EXPECT_EQ(deleted, c.deletedInScope);
         }
-        // Either way both are gone, once each, and the slots hold what they held before.
-        EXPECT_EQ(deleted.size(), 2u) << c.shutdown;
+        // In every case both are gone, once each, those left to the scope in the reverse order
+        // they were given, and the slots hold what they held before.
+        EXPECT_EQ(deleted, c.deletedInAll) << c.shutdownB << c.shutdownA;
         EXPECT_EQ(a, &before);
         EXPECT_EQ(b, nullptr);
+    }
+}
+
+// A slot given a second object while it still holds the first: the scope goes back through both,
+// even when the shutdown found only the second.
+TEST(ScopedHandOversTest, ASlotGivenTwiceGoesBackThroughBothObjects) {
+    for (bool shutdown : {true, false}) {
+        std::vector<int> deleted;
+        Counted before(&deleted, 1);
+        Counted* slot = &before;
+        {
+            testkit::ScopedHandOvers program;
+            program.Give(slot, std::make_unique<Counted>(&deleted, 2));
+            Counted* second = program.Give(slot, std::make_unique<Derived>(&deleted, 3));
+            EXPECT_EQ(slot, second);
+            EXPECT_TRUE(deleted.empty());  // the first is only set aside
+            if (shutdown) {
+                Shutdown(slot);
+                EXPECT_EQ(deleted, std::vector<int>{3});
+            }
+        }
+        EXPECT_EQ(deleted, (std::vector<int>{3, 2})) << shutdown;
+        EXPECT_EQ(slot, &before);
     }
 }
 
